When a log listener throws, its exception leaves `EngineLog::Write`. Listeners later in the order never get the entry, and `ReportCallbackException` throws into code that expects the frame to go on. One broken listener should not do that. Each entry should reach the other listeners whatever one of them throws, and `Write` should not pass that exception on. The listeners that still work should then get an Exception entry saying which listener failed, on what entry and why. Failures during a `Write` made while such a report is being handled may go unreported, so that reporting always ends.

`EngineLog::Write` copies the shared pointer to the listener list under the mutex, releases the lock and calls each `e.fn(condition, stackTrace, type)` in a plain loop. Nothing in that loop handles an exception. The first listener that throws therefore ends the walk, and its exception goes to whoever called `Write`. The result depends on the order of registration: listeners before the broken one have the entry, and listeners after it do not.

The worse consequence is in `ReportCallbackException`, whose last step is a `Write` of type `Exception`. `CallGuarded` calls it from inside its `catch (...)` block, and its contract is to report the exception and return false so that the frame continues. If a listener throws there, the new exception leaves the catch block and `CallGuarded` with it. The mechanism meant to contain a component's exception then lets another one out, from code that has nothing to do with the component.

An example with values: listener 1 throws `std::runtime_error("disk full")` on every entry, and listener 2 records what it receives. Today `Write(Type::Log, "saved", "saved")` calls listener 1, the exception leaves `Write`, and listener 2 records nothing. With the new code listener 2 records the Log entry "saved" first. It then records an Exception entry whose condition is "disk full" and whose trace is `log listener 1 on Log "saved": disk full`. The caller of `Write` sees a normal return.

The catch has to surround each single call and not the whole loop, because a catch around the loop would protect the caller but still cut off the later listeners. Inside the handler I can use `CurrentExceptionText`, which already returns `what()` for a `std::exception` and "unknown exception" for anything else. `Write` is often running inside someone else's catch block, but the exception being handled at that point is the listener's, so the text is the right one. `ReportCallbackException` has its own `what` in a local string before it calls `Write`, so it is not affected.

Swallowing the exception silently would be the shortest solution, but a log that hides its own failures is hard to trust. Removing a listener after its first failure is another possibility. I reject it because a listener may fail on one entry and work on the next, and because the owner would still hold an id for something that had disappeared. The failed listener stays registered, and the ones that still work are told about it.

The report goes out after the original entry has reached everyone, not in the middle of the walk. Otherwise listener 2 would hear that listener 1 failed on "saved" before it had seen "saved" itself. So `Deliver` collects failures in a vector while it walks, and `ReportFailures` sends the reports afterwards. When nothing throws, that vector stays empty and allocates nothing, so the normal path costs little more than before.

A report is itself an entry, so a listener can throw on it as well. `Deliver` skips any listener whose id is already among the failures of this `Write`, and it appends a new failure when another one throws. `ReportFailures` goes through the vector by index until it reaches the end, so appended failures are reported in turn. Among a fixed set of listeners each one can fail at most once per `Write`, which bounds the loop. Because appending can move the stored elements, the loop copies the `Failure` before it passes its strings to `Deliver` by reference.

Suppose listener 1 throws "disk full" on everything, listener 2 throws "no exceptions" only on Exception entries, and listener 3 works. Writing the Log entry "saved" gives listener 3 three entries. The first is "saved" itself, and the second is the report about listener 1. The third has the trace `log listener 2 on Exception "disk full": no exceptions`. This is why `Failure` keeps the finished trace: the entry that listener 2 failed on is the first report, not the original one.

There is one way for reporting to run without end across calls. A working listener may respond to an Exception entry by writing a Log entry of its own, which is allowed because listeners run without the lock. If listener 1 fails on that Log entry and the failure is reported again, the working listener writes again, and the two recurse until the stack is exhausted. Today the same pair cannot do this, since no entry is created by a failure. I therefore need a flag that is set while reports are being handed out, and a nested `Write` then contains its failures without reporting them.

That flag has to be `thread_local`, because listeners are called on the reporting thread and a report on one thread should not suppress reports on another. A small scope object sets and clears it, so it is cleared even if building a string runs out of memory. `ReportFailures` returns early when the flag is already set, so scopes never nest and the destructor can simply write false. The price is that a failure in a nested `Write` of that kind is lost, which I accept in exchange for a guaranteed end.

Which list a report goes to also matters. Reusing the list that the original entry was delivered from looks natural, but a listener may remove itself during its call and release the state it captured. Today the same `Write` does not call it a second time, and a report sent over the old list would do exactly that. So `Deliver` takes a fresh list through `Snapshot` each time. Within one walk the present rule remains: a listener removed meanwhile can still receive that entry.

The signatures do not change, and for listeners that do not throw the order and the arguments stay as they are. The application's own listener prints `TypeName(type)` and the stack trace to stderr, so a failure report there reads as an Exception line naming the listener's id, which is why the trace carries the whole message. If the only listener is the broken one, nobody is left to tell, which fits the rule that nothing is kept without listeners. The comment in `AddListener` about empty functions needs new wording, because calling one would now count as a failure on each entry.

Tests should register a throwing listener before a recording one and check that `Write` returns, that the recorder gets the original entry first, and that the report after it has the expected condition and trace. A second case should throw a value that is not a `std::exception` and expect "unknown exception" in the report. A third should let the recorder write from inside its Exception handling and check that the call ends. A last one should go through `CallGuarded` with a broken listener registered and expect false rather than an exception.

@@ -2,16 +2,22 @@
  * Hands each log entry to a process-wide list of callbacks, and turns an exception in flight into
  * such an entry. The list is copied on change: adding or removing builds a new vector and swaps it
  * in under the mutex, so a vector that Write is walking is not altered. Ids count up from 1.
+ * An exception thrown by a listener does not leave Write: the other listeners still receive the
+ * entry, and after it an Exception entry that tells of the failure.
  */
 #include "engine/engine_log.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +34,14 @@
     EngineLog::Listener fn;
 };
 
+// A listener that threw during a Write: `what` is the exception's text, `where` names the listener
+// and the entry it threw on.
+struct Failure {
+    int id;
+    std::string what;
+    std::string where;
+};
+
 struct Listeners {
     std::mutex mutex;
     std::shared_ptr<const std::vector<Entry>> list = std::make_shared<std::vector<Entry>>();
@@ -37,6 +51,14 @@
 Listeners& listeners() {
     static Listeners l;
     return l;
+}
+
+// The list as it stands. Holding it by shared pointer lets listeners run without the lock, so they
+// may add, remove or write. A listener removed meanwhile can still receive the entry being walked.
+std::shared_ptr<const std::vector<Entry>> Snapshot() {
+    auto& l = listeners();
+    std::lock_guard lock(l.mutex);
+    return l.list;
 }
 
 std::string CurrentExceptionText() {
@@ -51,6 +73,46 @@
     }
 }
 
+// Set while this thread hands out failure reports. A listener may answer a report with a Write of
+// its own; were the failures of that Write reported too, the two could go on without end.
+thread_local bool reporting_failures = false;
+
+struct ReportingScope {
+    ReportingScope() { reporting_failures = true; }
+    ~ReportingScope() { reporting_failures = false; }
+    ReportingScope(const ReportingScope&) = delete;
+    ReportingScope& operator=(const ReportingScope&) = delete;
+};
+
+// Calls the listeners in order, leaving out those in `failures`; one that throws is added there.
+void Deliver(EngineLog::Type type, const std::string& condition, const std::string& stackTrace,
+             std::vector<Failure>& failures) {
+    const auto list = Snapshot();
+    for (const auto& e : *list) {
+        const auto is_this = [&e](const Failure& f) { return f.id == e.id; };
+        if (std::any_of(failures.begin(), failures.end(), is_this)) continue;
+        try {
+            e.fn(condition, stackTrace, type);
+        } catch (...) {
+            std::string what = CurrentExceptionText();
+            std::string where = fmt::format("log listener {} on {} \"{}\": {}", e.id,
+                                            EngineLog::TypeName(type), condition, what);
+            failures.push_back(Failure{e.id, std::move(what), std::move(where)});
+        }
+    }
+}
+
+// Tells the listeners that still work about each failure, those met on the way included.
+void ReportFailures(std::vector<Failure>& failures) {
+    if (failures.empty() || reporting_failures) return;
+    const ReportingScope scope;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        // A copy, since Deliver may append a failure and so move the stored ones.
+        const Failure f = failures[i];
+        Deliver(EngineLog::Type::Exception, f.what, f.where, failures);
+    }
+}
+
 }  // namespace
 
 int EngineLog::AddListener(Listener listener) {
@@ -58,8 +120,8 @@
     std::lock_guard lock(l.mutex);
     auto next = std::make_shared<std::vector<Entry>>(*l.list);
     const int id = l.next++;
-    // An empty function still uses up an id but is not stored, since calling it in Write would
-    // throw.
+    // An empty function still uses up an id but is not stored, since calling it would throw and
+    // be reported as a failure on each entry.
     if (listener) next->push_back(Entry{id, std::move(listener)});
     l.list = std::move(next);
     return id;
@@ -75,15 +137,10 @@
 }
 
 void EngineLog::Write(Type type, const std::string& condition, const std::string& stackTrace) {
-    std::shared_ptr<const std::vector<Entry>> list;
-    {
-        auto& l = listeners();
-        std::lock_guard lock(l.mutex);
-        // Holding the list by shared pointer lets listeners run without the lock, so they may add,
-        // remove or write. A listener removed meanwhile can still receive this entry.
-        list = l.list;
-    }
-    for (const auto& e : *list) e.fn(condition, stackTrace, type);
+    std::vector<Failure> failures;
+    Deliver(type, condition, stackTrace, failures);
+    // Only now, so that every listener hears of the entry before it hears who failed on it.
+    ReportFailures(failures);
 }
 
 const char* EngineLog::TypeName(Type type) {
@@ -117,6 +174,7 @@
     const Object* o = c.HasObject() ? &c.object() : nullptr;
     const std::string where = fmt::format("{}.{} on \"{}\": {}", ComponentTypeName(c), callback,
                                           o ? o->Path() : std::string("(no object)"), what);
+    // The caller is inside a catch block and means to go on: what a listener throws stays in Write.
     EngineLog::Write(EngineLog::Type::Exception, what, where);
 }
 
